Adding a particle to a dust list accepts text that is not a proper number. A share such as "-0.2" is stored for a listed diameter, a share such as "abc" silently deletes that particle, and "25x" is kept as a new diameter. Removing with a mistyped diameter such as "10x" takes out particle 10. Because the typed text ends up in the saved lines, a typo can damage or lose data. A share that is negative or not a number should change nothing, and neither should an unlisted diameter that is not a number. Valid input must behave as before, including share 0 removing a particle.

Both list functions, addParticle and removeParticle, turn typed text into a number through valueOf, which returns readLenient(text).value. That reader takes the longest numeric prefix and gives 0 when no number starts the text. This suits comparing diameters that are already in a list, because "10" and "10.0" come out equal. It does not suit judging what a user has just typed, because "10x" looks exactly like 10 and "abc" looks exactly like 0.

In addParticle the damage takes three forms. When the diameter is listed, the only test on the share is s == 0, so "abc" erases the particle as if the user had asked for share 0. Any other value goes straight into it->share, so "-0.2" is stored although a new diameter with that share would be refused. When the diameter is not listed, d > 0 && s > 0 looks only at the numeric prefixes, while push_back stores the trimmed original text, trailing characters included.

The stored text matters because the strings in DustParticle are written out as they are. A group line is built from the number, the count, the pairs, a ";" and the name, so a share of "0.4;" puts an extra separator in the middle of that line. Reading it back probably ends the particle fields at the first ";" and finds the wrong name. The input check therefore has to cover the whole text, not just its numeric value.

Take a list holding 10 with share 0.6 and 50 with share 0.4. Today addParticle with "50" and "abc" computes s as 0, erases the second particle and returns true. With the new lines completeNumber("abc") yields nothing, so the function returns false and the list is intact. Likewise, "25x" with "0.3" is currently appended with the diameter "25x". Afterwards findParticle finds no such entry, completeNumber rejects the diameter, and the result is false.

For the check I use parseDouble from common/numbers.h, which accepts only a whole text that is one finite number, with blanks allowed around it. I do not replace valueOf with it everywhere, because lists read from existing files can contain odd text and must still be comparable. The value I return also stays the one from valueOf, so a typed diameter and a listed one are always compared through the same reader.

The two readers need not accept the same grammar. The documented lenient form has digits before the point and an uppercase E, so ".5" or "1e1" probably reads differently there. A share of ".5" that the lenient reader takes as 0 would still delete a particle if I relied on parseDouble alone. So completeNumber also requires the two values to agree, and otherwise refuses the text. I compare with a small relative tolerance instead of exact equality, because I do not want ordinary decimals to depend on both readers rounding the last bit identically.

Lookup needs care as well. If I simply demanded a valid diameter everywhere, a malformed entry already loaded from a file, say "25x", could not be removed by typing its own text. Both functions therefore share findParticle. A complete number matches by value, and the first match still wins. Anything else matches only an entry with the same trimmed text. Typing "10x" then no longer removes particle 10, yet a listed "25x" can still be removed or given a new share. Typing "25" finds it too, since the listed side is still read leniently.

The order of checks in addParticle follows from this. The share is examined first, because a missing number or a value below 0 is wrong whether or not the diameter is listed. After that, a listed diameter is erased for share 0 and updated for a positive share, and both report true, even when the share is equal to the old one. The new diameter is checked only when nothing was found, and both it and the share must be above 0. An empty share now counts as no number, so it no longer deletes a listed particle; an explicit "0" does that, and removeParticle exists for the same purpose.

Callers keep the same signatures and the same meaning of the result. The groups dialog tests the return values of both functions, so a refused entry simply takes its no-change branch. The dust panel ignores the result of addParticle and is left with the list as it was. Both pass their text through withPoint first, so a decimal comma should already be a point by the time it arrives here.

Tests should pin that "abc", an empty text, "-0.2" and "0.4;" as the share of a listed diameter return false and leave its share untouched. They should check that "25x" is not added, that "10x" does not remove 10, and that a list already containing "25x" lets that exact text remove it. Alongside these, "10.0" must still find "10", share "0" must still remove, and an equal share must still return true.

@@ -1,6 +1,8 @@
 /*
  * Converts a point source's dust text and the lines of a groups file between text and parts, and
- * edits particle lists by numeric diameter. cSkupinyPrachu keeps each group's number and name
+ * edits particle lists by numeric diameter. A typed share or new diameter is stored only when its
+ * whole text is one number, because that text goes into the saved line as it stands.
+ * cSkupinyPrachu keeps each group's number and name
  * beside its raw line. The line is what gets saved, so every edit rebuilds it with dustGroupLine,
  * and particles are always read back from it. Every editing method sets m_changed; opening, saving
  * and clear reset it.
@@ -26,6 +28,21 @@
 {
     // Lenient reading, so "10" and "10.0" compare equal as diameters.
     return readLenient(text).value;
+}
+
+// The value of typed text that is one number as a whole; nullopt for "", "abc", "10x" or "0.4;",
+// which the lenient reader alone would take as 0, 0, 10 and 0.4.
+std::optional<double> completeNumber(std::string_view text)
+{
+    const auto whole = parseDouble(text);
+    if (!whole)
+        return std::nullopt;
+    // The stored text is read leniently later, so a form the two readers take differently is
+    // refused too. The tolerance only allows for rounding in the last digits.
+    const double value = valueOf(text);
+    if (std::abs(*whole - value) > 1e-9 * std::abs(*whole))
+        return std::nullopt;
+    return value;
 }
 
 std::vector<DustParticle> particlesFrom(const std::vector<std::string_view>& fields, std::size_t countField)
@@ -44,6 +61,18 @@
         particles.push_back({trim(fields[d - 1]), trim(fields[d])});
     }
     return particles;
+}
+
+// The first particle the typed diameter names, or end(). A number is matched by value, so "10.0"
+// finds "10"; any other text finds only the same text, so a malformed entry read from a file can
+// still be edited while a typo such as "10x" does not reach particle 10.
+std::vector<DustParticle>::iterator findParticle(std::vector<DustParticle>& particles, std::string_view diameter)
+{
+    const auto number = completeNumber(diameter);
+    const std::string text = trim(diameter);
+    return std::find_if(particles.begin(), particles.end(), [&](const DustParticle& p) {
+        return number ? valueOf(p.diameter) == *number : trim(p.diameter) == text;
+    });
 }
 
 }  // namespace
@@ -80,19 +109,23 @@
 
 bool addParticle(std::vector<DustParticle>& particles, std::string_view diameter, std::string_view share)
 {
-    const double d = valueOf(diameter), s = valueOf(share);
-    // Diameters are matched by value and the first match wins, so "10.0" finds "10".
-    auto it = std::find_if(particles.begin(), particles.end(),
-                           [&](const DustParticle& p) { return valueOf(p.diameter) == d; });
+    // A share that is no number or is below 0 changes nothing, whether the diameter is listed or
+    // not.
+    const auto s = completeNumber(share);
+    if (!s || *s < 0)
+        return false;
+    auto it = findParticle(particles, diameter);
     if (it != particles.end()) {
-        // A listed diameter reports a change for any share, even an equal one; share 0 removes it.
-        if (s == 0)
+        // A listed diameter reports a change for any accepted share, even an equal one; share 0
+        // removes it.
+        if (*s == 0)
             particles.erase(it);
         else
             it->share = trim(share);
         return true;
     }
-    if (d > 0 && s > 0) {
+    const auto d = completeNumber(diameter);
+    if (d && *d > 0 && *s > 0) {
         particles.push_back({trim(diameter), trim(share)});
         return true;
     }
@@ -101,9 +134,7 @@
 
 bool removeParticle(std::vector<DustParticle>& particles, std::string_view diameter)
 {
-    const double d = valueOf(diameter);
-    auto it = std::find_if(particles.begin(), particles.end(),
-                           [&](const DustParticle& p) { return valueOf(p.diameter) == d; });
+    auto it = findParticle(particles, diameter);
     if (it == particles.end())
         return false;
     particles.erase(it);
